When a crop fails, the error says only what kind of failure it was: the region is outside the picture, the picture size does not match its pixels, or the allocation failed. None of these texts carries a number, so nobody can tell which side of the region went too far, or how many bytes were there or were wanted. Please make each crop error end with the figures behind it, in parentheses after the present wording. Which crops are accepted or refused must stay as it is, since only the texts should tell more.

Today check_crop refuses a crop for two reasons, and each gives a fixed sentence. If the number of bytes in picture.pixels differs from pw * ph * 4, the text is "crop: picture size does not match its pixels". If the region reaches past the width or the height, the text is "crop: region outside the picture". crop_picture adds a third failure of its own, "内存分配失败", when the resize throws std::bad_alloc. At each of these points the code holds all the values that led to the refusal, and then drops them.

The second text loses the most, because one condition joins both axes with an or. A region that is too wide and a region that is too low produce the same words, so the reader cannot even tell which axis to look at. Such an error means that the caller paired a rectangle with the wrong picture or computed it wrongly, and the numbers are what separates those causes. The overlay's own errors already put a code in parentheses, as in "(error {})" and "(status {})", so the crop errors can follow the same habit.

I keep the present sentences as the beginning of each text and append the figures in parentheses. Anyone who recognises an error by how it starts then still does so. A caller that compares the whole text would notice the difference. The tests I know of for refused crops only check that the result is false, but a search for whole-text comparisons is still worthwhile, above all for "内存分配失败", which other code probably uses too.

For the region I want the text to show the comparison that failed, not just the rectangle and the picture size. A small helper, add_overrun, handles one axis. It returns without adding anything when start + length is at most limit, and otherwise it appends the two terms and the limit. check_crop calls it once for x and once for y, and refuses the region if the collected text is not empty. The test and its explanation therefore come from the same place and cannot drift apart, which could happen if I kept the joined condition and worked out the axes again for the message.

Take a picture of 7x5 with its 140 bytes and the region {5, 0, 3, 1}. At present the error is "crop: region outside the picture". With the change it is "crop: region outside the picture (x 5 + width 3 > 7)". For {0, 4, 1, 2} the present text is identical to the first, while the new one ends in "(y 4 + height 2 > 5)". When both axes fail, as with {6, 4, 3, 2}, both comparisons appear, separated by a comma.

The sum must stay in 64 bits. With x at UINT32_MAX and a width of 2, a 32-bit sum would wrap to 1 and look as if it were inside the picture. The helper takes its numbers as uint64_t, so the values are widened before they are added, and the text reads "x 4294967295 + width 2 > 7". The comment about wrapping moves to the helper along with the sum. The boundary also keeps its meaning: the present condition refuses on greater than, and the helper accepts on less than or equal. The empty region {7, 5, 0, 0} in the 7x5 picture therefore still passes.

For the size mismatch, the useful figures are the size that the picture claims, the bytes that this size needs and the bytes it has. A 7x5 picture with 139 bytes gives "(7x5 needs 140 bytes, has 139)". This check still comes first, so a picture that is inconsistent in itself is reported as such before its region is judged.

For the failed allocation I give the region's size and the byte count, for example "(400x300, 480000 bytes)". The count moves into a constant ahead of the try block, so that resize and the message use the same number. Building the text needs a little memory itself, but the present sentence also has to be stored in a std::string, and a few dozen more bytes are a negligible request next to a picture buffer. std::to_string and concatenation are enough for all three texts, so <string> is the only new include.

A test should pin the full text for a region that is too wide, one that is too low and one that is both, and for a picture that is one byte short. The wrapping case deserves its exact text as well, because it shows that the reported values are not truncated. Since both crops share check_crop, one refused crop_picture_in_place call with the same expected text is enough to cover that path. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -5,13 +5,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace qpx::platform {
 
 // Turns a drag into a rectangle within the picture and cuts that rectangle out, either into a new
 // buffer or within the picture's own memory. clamp_selection accepts points outside the picture,
 // while both crops refuse a rectangle that reaches past it. They share check_crop, which runs
-// before any pixel is touched.
+// before any pixel is touched. Each error text of the crops is a fixed sentence followed by the
+// numbers behind it in parentheses.
 PixelRect clamp_selection(const OverlaySelection& s, uint32_t width, uint32_t height) {
     // 64-bit: the span of two 32-bit positions does not fit 32 bits.
     const auto span = [](int64_t a, int64_t b, int64_t limit) {
@@ -28,13 +30,34 @@
 
 namespace {
 
+// A size as the error texts give it: "1920x1080".
+std::string size_text(uint64_t width, uint64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Appends to text how a region leaves the picture along one axis, as in "x 5 + width 3 > 7".
+// Appends nothing if the region stays inside on that axis.
+void add_overrun(std::string& text, const char* start_name, uint64_t start, const char* length_name,
+                 uint64_t length, uint64_t limit) {
+    // Summed in 64 bits, since a 32-bit sum could wrap around and pass as inside.
+    if (start + length <= limit) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(start_name) + " " + std::to_string(start) + " + " + length_name + " " +
+            std::to_string(length) + " > " + std::to_string(limit);
+}
+
 Status check_crop(const BgraBuffer& picture, const PixelRect& r) {
     const uint64_t pw = picture.width, ph = picture.height;
-    if (picture.pixels.size() != pw * ph * 4) return Error{"crop: picture size does not match its pixels"};
-    // Summed in 64 bits, since a 32-bit sum could wrap around and pass as inside.
-    if (uint64_t(r.x) + r.width > pw || uint64_t(r.y) + r.height > ph) {
-        return Error{"crop: region outside the picture"};
+    const uint64_t needed = pw * ph * 4;
+    if (picture.pixels.size() != needed) {
+        return Error{"crop: picture size does not match its pixels (" + size_text(pw, ph) + " needs " +
+                     std::to_string(needed) + " bytes, has " + std::to_string(picture.pixels.size()) + ")"};
     }
+    // Both axes are looked at, so that a region outside on both is told so at once.
+    std::string overrun;
+    add_overrun(overrun, "x", r.x, "width", r.width, pw);
+    add_overrun(overrun, "y", r.y, "height", r.height, ph);
+    if (!overrun.empty()) return Error{"crop: region outside the picture (" + overrun + ")"};
     return {};
 }
 
@@ -44,10 +67,12 @@
     if (Status s = check_crop(picture, r); !s) return s.err();
     const uint64_t pw = picture.width;
     BgraBuffer out;
+    const uint64_t bytes = uint64_t(r.width) * r.height * 4;
     try {
-        out.pixels.resize(uint64_t(r.width) * r.height * 4);
+        out.pixels.resize(bytes);
     } catch (const std::bad_alloc&) {
-        return Error{"内存分配失败"};
+        return Error{"内存分配失败 (" + size_text(r.width, r.height) + ", " + std::to_string(bytes) +
+                     " bytes)"};
     }
     out.width = r.width;
     out.height = r.height;
